Line draws its bends from overlapping shapes: the two segment quads cover each other on the inside of the bend, and a full round or square joint lies on top of both. With a translucent colour or a fading group, each bend shows as a darker patch. Square joints also follow the screen axes, so their corners stick out of a slanted stroke.

With a round or square joint, a bend whose two segments are long enough for the width and the angle should show one even opacity. A square joint there should follow its segments. Tighter bends and Joint::None keep their present shape.

Each segment becomes a quad whose corners are p[i] + n, p[i] - n, p[i + 1] - n and p[i + 1] + n, so it ends squarely at its points and takes no account of the neighbouring segment. When the joint is not None, each inner point then gets a complete fan around p[i], with 12 rim vertices for Round and 4 for any other joint. The fan closes the gap on the outside of the bend, but it also covers parts of both quads that are already drawn, and the quads cover each other on the inside.

That does no harm while the stroke is opaque. The vertex colours carry the tint, however, and its alpha can fall below 1 through the start and end colours, the graphic's own colour or the canvas-group alpha. DrawTriangles probably blends each triangle over what is already there, so every extra layer makes the bend denser. The dial's line uses round joints, so fading it in or out probably shows a dot at each inner point.

Take screen points (0, 0), (100, 0) and (100, 100) with half = 10 and an alpha of 0.5. The position (95, 5) lies in the first quad, in the second quad and in the disc, so it gets three layers and ends at 0.875 coverage. The position (95, -5) lies in the first quad and the disc and ends at 0.75. A position in the middle of a segment has 0.5. These three values should be the same.

Square joints have a second problem with the same cause, because the fan knows nothing about the segments. Its corners always sit at 45 degrees to the screen axes. For a straight diagonal stroke through (0, 0), (50, 50) and (100, 100) with half = 10, the radius is 14.14 and one corner lands at (40, 60). That corner is 14.14 from the centre line, while the edge of the stroke is only 10 away, so it sticks out by about 4.14 pixels.

The direct solution is to divide the area of the bend so that each position belongs to one triangle. The inner edges of the two quads meet at one point, and both quads can end there instead of crossing. What remains is the wedge between their outer ends, and a fan from that inner meeting point covers it exactly. In the first example the inner point is (90, 10) and the outer ends are (100, -10) and (110, 0). The position (95, 5) then belongs to the fan alone and (95, -5) to the first quad alone, so both come out at 0.5.

I considered keeping the quads as they are and drawing only the outer half of the disc. That removes the layer from the fan, but the quads still overlap on the inside, so (95, 5) would stay at 0.75. Drawing the stroke opaque to a separate target and fading the result would also work, but it needs an offscreen surface for what is a geometry problem. The fix belongs where the triangles are built.

The inner meeting point only makes sense when there is room for it. It lies half times the tangent of half the turn before the point, measured along the segment, and this distance grows without limit as the stroke folds back on itself. FindBend therefore lets a bend take at most half of the shorter segment, because the segment's other end may need the same amount. It compares 2 * half * across with shorter * along instead of dividing, so an exact reversal, where along is zero or nearly so, is rejected without producing an infinity.

I also require the shorter segment to be at least half long. The present disc reaches that far around the point, so with a shorter segment it can extend past the far end of the quad, and drawing only the wedge would change the outline. For points (0, 0), (5, 0) and (5, 100) with half = 10, the shorter segment is 5, so the point keeps the complete fan and the quads keep their square ends. The lower limit of 1e-4 also sends repeated points down this path before any division by their length.

A clean round joint steps along the arc between the two outer normals. I derive the number of steps from the same 12 segments per full turn, so the arc is about as smooth as the present disc. The first and last rim vertices are the exact offsets of the quad ends, so no hairline gap can come from sine and cosine rounding. On a straight run the sweep is 0, no arc vertices are needed between the ends, and the wedge has no area.

A clean square joint gets one outer corner on the bisector of the two normals, where the outer edges would meet. At the right angle of the first example this is (110, -10), the same corner that the axis-aligned square gives. For sharper turns the meeting point moves away quickly, so I cap the distance at half * sqrt2, which is as far as the present corner reaches. On the diagonal example the tip is 10 from the centre line and lies flush with the edge.

Colours keep their rule: the inner corner, the rim and both quad ends at a point all use colorAt(i), so no seam appears between quad and fan. The inner corner now sits slightly before the point and still takes the point's colour, which shifts the gradient a little on the inside of the bend. With Joint::None no bend is marked clean, so cornerAt returns the same four corners as before. The two corner formulas are otherwise equal, since n * -1 is simply the opposite offset.

A test should draw a right-angle bend at half alpha and compare a position inside the bend with one in the middle of a segment, for both Round and Square. Another should draw a diagonal line with a square joint and check that nothing is painted beyond its edge. It is also worth pinning down that a very short segment and an exact reversal still draw the complete joint, and that an opaque round bend still fills its outer side.

@@ -1,7 +1,10 @@
 /*
  * Builds the stroke's triangles anew on each Render: the points go to screen space, each segment
  * becomes a quad half the width to either side, and each inner point gets a fan that fills the gap
- * at the bend. The setters store their value and call Dirty, and Render reads the stored fields.
+ * at the bend. Where both segments leave room, the quads end at the bend's inner corner and the
+ * fan covers only the wedge between them, so a translucent stroke is not blended twice there;
+ * tighter bends get a whole disc or square over the quads.
+ * The setters store their value and call Dirty, and Render reads the stored fields.
  * Colours follow the distance along the screen polyline, so quads and fans that meet at a point
  * share its colour.
  */
@@ -10,6 +13,7 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/RenderContext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +42,43 @@
     Dirty();
 }
 
+namespace {
+
+// A bend, clean if it has room to join its two quads without overlap. `from`, `to` and `tip` are
+// offsets from the point on the outer side; `inner` is where the quads' inner edges meet.
+struct Bend {
+    bool clean = false;
+    float side = 1;   // 1: the outer side lies along the segments' normals, -1: against them
+    float sweep = 0;  // the signed turn in radians
+    Vector2 from, to, tip, inner;
+};
+
+Bend FindBend(Vector2 point, Vector2 in, Vector2 out, float half) {
+    float shorter = std::min(in.Length(), out.Length());
+    // A whole joint reaches `half` around the point, past the far end of a shorter segment.
+    if (shorter < std::max(half, 1e-4f))
+        return {};
+    in = in / in.Length();
+    out = out / out.Length();
+    // Twice the cosine and twice the sine of half the turn.
+    float along = (in + out).Length(), across = (out - in).Length();
+    // The inner edges meet half * across / along before the point. A bend may use up to half of
+    // a segment, as the other end may need as much; a reversal (along = 0) never fits.
+    if (2 * half * across >= shorter * along)
+        return {};
+    float cross = in.x * out.y - in.y * out.x;
+    float side = cross > 0 ? -1.0f : 1.0f;
+    Vector2 from = Vector2{-in.y, in.x} * (half * side);
+    Vector2 to = Vector2{-out.y, out.x} * (half * side);
+    Vector2 middle = (from + to) / along;
+    // The outer edges meet at 2 / along; the cap keeps sharp turns from growing a spike.
+    Vector2 tip = middle * std::min(2 / along, std::numbers::sqrt2_v<float>);
+    float sweep = std::atan2(cross, in.x * out.x + in.y * out.y);
+    return {true, side, sweep, from, to, tip, point - middle * (2 / along)};
+}
+
+}  // namespace
+
 void Line::Render(RenderContext& context) {
     if (_points.size() < 2 || _width <= 0)
         return;
@@ -65,6 +106,16 @@
         return Color::Lerp(_start, _end, t) * tint;
     };
 
+    std::vector<Bend> bends(p.size());
+    if (_joint != Joint::None) {
+        for (std::size_t i = 1; i + 1 < p.size(); ++i)
+            bends[i] = FindBend(p[i], p[i] - p[i - 1], p[i + 1] - p[i], half);
+    }
+    // A quad's corner at point i, on the side of its normal n (1) or opposite (-1).
+    auto cornerAt = [&](std::size_t i, Vector2 n, float side) {
+        return bends[i].clean && bends[i].side * side < 0 ? bends[i].inner : p[i] + n * side;
+    };
+
     std::vector<RenderVertex> v;
     std::vector<int> idx;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
@@ -77,20 +128,41 @@
         Vector2 n{-d.y / len * half, d.x / len * half};
         Color c0 = colorAt(i), c1 = colorAt(i + 1);
         int b = static_cast<int>(v.size());
-        v.push_back({p[i] + n, c0, {}});
-        v.push_back({p[i] - n, c0, {}});
-        v.push_back({p[i + 1] - n, c1, {}});
-        v.push_back({p[i + 1] + n, c1, {}});
+        v.push_back({cornerAt(i, n, 1), c0, {}});
+        v.push_back({cornerAt(i, n, -1), c0, {}});
+        v.push_back({cornerAt(i + 1, n, -1), c1, {}});
+        v.push_back({cornerAt(i + 1, n, 1), c1, {}});
         idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     if (_joint != Joint::None) {
         int segments = _joint == Joint::Round ? 12 : 4;
         float startAngle = _joint == Joint::Round ? 0 : std::numbers::pi_v<float> / 4;
-        // Square corners sit at 45 degrees, so half = 5 needs radius 7.07 to reach (5, 5).
+        // The start angle and radius serve the whole joints of bends that are not clean. Their
+        // square corners sit at 45 degrees, so half = 5 needs radius 7.07 to reach (5, 5).
         float radius = _joint == Joint::Round ? half : half * std::numbers::sqrt2_v<float>;
         for (std::size_t i = 1; i + 1 < p.size(); ++i) {
             Color c = colorAt(i);
             int centre = static_cast<int>(v.size());
+            if (const Bend& bend = bends[i]; bend.clean) {
+                // A fan from the inner corner over the outer rim, from one quad's end to the next.
+                v.push_back({bend.inner, c, {}});
+                v.push_back({p[i] + bend.from, c, {}});
+                if (_joint == Joint::Square) {
+                    v.push_back({p[i] + bend.tip, c, {}});
+                } else {
+                    float first = std::atan2(bend.from.y, bend.from.x);
+                    float share = std::fabs(bend.sweep) / (2 * std::numbers::pi_v<float>);
+                    int steps = static_cast<int>(std::ceil(share * static_cast<float>(segments)));
+                    for (int s = 1; s < steps; ++s) {
+                        float a = first + bend.sweep * static_cast<float>(s) / static_cast<float>(steps);
+                        v.push_back({p[i] + Vector2{std::cos(a) * half, std::sin(a) * half}, c, {}});
+                    }
+                }
+                v.push_back({p[i] + bend.to, c, {}});
+                for (int s = centre + 1; s + 1 < static_cast<int>(v.size()); ++s)
+                    idx.insert(idx.end(), {centre, s, s + 1});
+                continue;
+            }
             v.push_back({p[i], c, {}});
             for (int s = 0; s < segments; ++s) {
                 float a = startAngle +
